The rules of the mail check cycle are tangled up with the code that acts on them. Which mailbox comes next is worked out in two different ways, one for the start of a check and one for moving on. The reading of the interval box is interleaved with timer and window updates, and the test for new mail and the log line of a component notice are written inline. Restructure this so that each of these rules stands in one place, readable apart from its effects. Slot order, countdown, texts, log lines and sounds must stay exactly as they are.

The check cycle is driven by notices and timers, so its methods are short steps that change state and touch the window. The trouble is that the decisions behind those steps are spelled out inside them. To learn what the cycle does in a given case, I have to run the mutations of `gMail` in my head, and I have to do it separately for `startCheck` and for `NextMailbox`.

The search for a mailbox is the clearest case. `startCheck` first sets `gMail` to `SlotCount`, then loops for the first active slot, and then tests `POPActive` of whatever `gMail` holds, because the preset value may be an inactive mailbox. `NextMailbox` increments `gMail`, runs a loop that stops one slot short of the end, tests `POPActive` again, and has a separate branch for a `gMail` above `SlotCount - 1`. `anyActive` holds a third loop over the same table. All three ask for the first active slot after a given one.

I therefore want one function, `nextActiveMailbox`, that takes the table and a slot and returns the next active slot, or 0 when none follows. Zero already means that there is no mailbox to check, so no new sentinel is needed. A check starts by asking for the slot after 0, moving on asks for the slot after `gMail`, and `anyActive` only asks whether the answer from 0 is nonzero.

Take mailboxes 2 and 4 as the active ones. The present `startCheck` presets 5, finds 2 and visits it. From 2, the present `NextMailbox` goes to 3, skips it and stops at 4. From 4 it goes to 5, leaves the loop at once, finds 5 inactive and sets 0. The new function gives 2 from 0, 4 from 2 and 0 from 4. With no active mailbox the present start tests slot 5, finds it inactive and ends the check, and the new start gets 0 and ends the check as well.

The check of a single mailbox needs care. At present `NextMailbox` computes a successor, then overwrites it with 0 and clears `gSingleMailCheck`. I let the flag choose 0 directly, so no successor is sought. Clearing the flag there becomes redundant if `endCheck` clears it too, which it does as part of leaving no check under way. No call runs between the assignment of 0 and `endCheck`, so nothing can observe the flag in between.

The interval box is the second tangle. `ActivateTimerMailCheck` reads the number, caps it at `LongestInterval`, raises small positive values to `ShortestMailInterval`, writes the box, sets visibility, works out the timer period and finally rounds the minutes for the count. The arithmetic only depends on the text, so I put it into `readCountdown`, which returns a small `Countdown` value with the minutes, the tick period and the number of ticks. The method keeps the effects, in the order they have now.

Some values show what has to survive. The text "1.5" gives 1.5 minutes, a period of 60000 ms and a count of 2, because the rounding takes halves to the even neighbour, and the box keeps "1.5". The text "0.05" is raised to 0.1, which gives a period of 6000 ms and a count of 0. Both results are the same under the present lines and under `readCountdown`.

Negative input is the easy one to break. With "-3" the present code leaves the minutes at -3, writes that back into the box and starts no timer, because only a positive interval counts as timed. A careless cleanup would clamp it to 0 and alter the text the user sees. `readCountdown` therefore returns the negative value as it is, with no tick period, and `isTimed` is false for it. A value that is not a number still becomes 0.

The message count handler mixes a rule with its consequences in the same way. A count is news when it is above 0 and differs from the stored one, so a fall from 5 to 3 is news and a fall to 0 is not. I name that test `isNews`, and I move the choice of the sound file into `newsSound`, which returns an empty string when the mailbox asks for no sound. The order inside the handler matters: with `LOGMail` on, the count box is written before the summary is logged, then the sound plays, then `m_newMail` is called. That order stays, and the news test runs before any write to the count box, since that write probably updates `MessageCount`.

The handlers of a visit also repeat a slot check followed by an index into the table. `mailboxAt` turns this into one lookup that gives null for a slot outside the table. `connectMailbox` and `logOn` additionally refuse a visit that has ended, so `visitedMailbox` combines `MailVisitClosed` with that lookup. The count and error handlers must not use it, because today they look only at the slot and still act when the visit is closed. I keep that difference deliberately.

The log line of a notice is built twice, once with `StatusPanel2` and once with `StatusPanel1`. One function, `noticeLine`, that takes the panel removes the copy. It reads the panels from the model rather than taking the strings from the component, because a protocol state without a name keeps the text already shown, and the log must repeat that text.

I considered turning the rules into members of `MailCheck`, but they need no more than the records, the model or a text, and new members would widen the class declaration for something that is internal. Free functions beside the existing `holdsDefaults` and `isEmpty` fit better. I also considered a real change of behaviour, such as honouring 1.5 minutes exactly, but that belongs in a separate decision and would make this restructuring hard to verify.

The callers are not affected. The tracker forwards component notices to these handlers and calls `ActivateTimerMailCheck` itself, and those signatures and their results stay. The tests go through the public interface too, so they should need no adjustment, although I still have to run them.

Since the new functions are local to the file, tests should pin them through the public methods. Worth covering are a walk with gaps between the active slots, a check with slot 5 as the only active one, a single check with a later active mailbox that must not be visited, and a count that falls but stays above 0. For the countdown, "1.5", "0.05", "-3" and an interval beyond the 16-bit limit should each pin the box text, the timer's period or its absence, and `gMinToNextMailCheck` where a timer runs.

@@ -34,6 +34,85 @@
 {
     return box.POPServer.isEmpty() && box.POPLogin.isEmpty() && box.POPPassword.isEmpty()
         && box.POPNotifySound.isEmpty();
+}
+
+// The rules of the check cycle, apart from the members that act on them:
+// they read what they are given and change neither window nor component.
+
+// The mailbox in slot, or null when slot is none of the table's: the slot
+// of a check is 0 while no check runs.
+const MailboxProfile *mailboxAt(const SlotTable<MailboxProfile> &mailboxes, int slot)
+{
+    return SlotTable<MailboxProfile>::isSlot(slot) ? &mailboxes[slot] : nullptr;
+}
+
+// The mailbox the visit under way is for, or null when the visit has ended.
+const MailboxProfile *visitedMailbox(const SlotTable<MailboxProfile> &mailboxes, const MailState &state)
+{
+    return state.MailVisitClosed ? nullptr : mailboxAt(mailboxes, state.gMail);
+}
+
+// The first active mailbox after slot, in slot order, or 0 when none
+// follows. After 0 it is the first active one of the table.
+int nextActiveMailbox(const SlotTable<MailboxProfile> &mailboxes, int slot)
+{
+    for (int n = slot + 1; n <= SlotCount; ++n) {
+        if (mailboxes[n].POPActive)
+            return n;
+    }
+    return 0;
+}
+
+// Any change to a count above 0 is news, a fall included.
+bool isNews(const MailboxProfile &box, int count)
+{
+    return count > 0 && count != box.MessageCount;
+}
+
+// The sound file that announces news in box, its name taken relative to
+// directory; empty when the mailbox asks for no sound.
+QString newsSound(const MailboxProfile &box, const QString &directory)
+{
+    if (!box.POPNotify || box.POPNotifySound.isEmpty())
+        return {};
+    return QDir(directory).absoluteFilePath(box.POPNotifySound);
+}
+
+// The log line of a component notice: the text of the panel that shows the
+// new state, and the reply shown beside it.
+QString noticeLine(const MainWindowModel &model, Control panel)
+{
+    return QStringLiteral("POP ") + model.text(panel) + QStringLiteral(" | ") + model.text(Control::StatusPanel3);
+}
+
+// What the interval box asks of the mail countdown.
+struct Countdown
+{
+    double minutes = 0; // the interval as used; timed checks need it above 0
+    int tickMs = 0;     // the time from one tick to the next
+    qint16 ticks = 0;   // the count the ticks take down to 0
+
+    bool isTimed() const { return minutes > 0; }
+};
+
+Countdown readCountdown(const QString &text)
+{
+    Countdown countdown;
+    const double read = leadingNumber(text);
+    if (std::isnan(read))
+        return countdown;
+    // A negative interval is kept as it is: the box goes on showing it.
+    countdown.minutes = std::min(read, LongestInterval);
+    if (!countdown.isTimed())
+        return countdown;
+    // A positive interval below the shortest is raised to it: a timer of a
+    // few milliseconds floods the log and never lets a visit finish.
+    countdown.minutes = std::max(countdown.minutes, ShortestMailInterval);
+    // Below a minute one short tick is the whole countdown; from there on
+    // it goes minute by minute.
+    countdown.tickMs = countdown.minutes < 1 ? int(std::lround(countdown.minutes * MinuteMs)) : MinuteMs;
+    countdown.ticks = qint16(std::nearbyint(countdown.minutes)); // halves to the even neighbour
+    return countdown;
 }
 
 } // namespace
@@ -58,11 +137,7 @@
 
 bool MailCheck::anyActive() const
 {
-    for (int n = 1; n <= SlotCount; ++n) {
-        if (m_context.mailboxes[n].POPActive)
-            return true;
-    }
-    return false;
+    return nextActiveMailbox(m_context.mailboxes, 0) != 0;
 }
 
 void MailCheck::abandonOpenConnection()
@@ -147,27 +222,25 @@
 
 void MailCheck::connectMailbox()
 {
-    const MailState &s = m_state;
-    if (s.MailVisitClosed || !SlotTable<MailboxProfile>::isSlot(s.gMail)) {
+    const MailboxProfile *box = visitedMailbox(m_context.mailboxes, m_state);
+    if (!box) {
         enterVisitStep(VisitStep::None);
         return;
     }
     enterVisitStep(VisitStep::Connecting);
     // A connect refused at once leaves the visit to its time limit, as any
     // error does, with its reason shown and logged as a notice's would be.
-    const CallResult connected = m_pop.connectToHost(m_context.mailboxes[s.gMail].POPServer);
+    const CallResult connected = m_pop.connectToHost(box->POPServer);
     if (!connected)
         onPopError(connected.code, connected.description);
 }
 
 void MailCheck::logOn()
 {
-    const MailState &s = m_state;
     enterVisitStep(VisitStep::LoggingOn);
     // A visit that has ended has nobody to log on for.
-    if (!s.MailVisitClosed && SlotTable<MailboxProfile>::isSlot(s.gMail)) {
-        const MailboxProfile &box = m_context.mailboxes[s.gMail];
-        const CallResult result = m_pop.authenticate(box.POPLogin, box.POPPassword);
+    if (const MailboxProfile *box = visitedMailbox(m_context.mailboxes, m_state)) {
+        const CallResult result = m_pop.authenticate(box->POPLogin, box->POPPassword);
         if (!result)
             onPopError(result.code, result.description);
     }
@@ -182,14 +255,8 @@
     s.MailVisitClosed = false;
     m_display.StartBusyAnimation();
     s.gSingleMailCheck = false;
-    s.gMail = SlotCount;
-    for (int n = 1; n <= SlotCount; ++n) {
-        if (m_context.mailboxes[n].POPActive) {
-            s.gMail = qint16(n);
-            break;
-        }
-    }
-    if (m_context.mailboxes[s.gMail].POPActive)
+    s.gMail = qint16(nextActiveMailbox(m_context.mailboxes, 0));
+    if (s.gMail != 0)
         CheckMailbox();
     else
         endCheck();
@@ -247,10 +314,8 @@
 {
     MainWindowModel &model = m_context.model;
     model.setText(Control::StatusPanel3, m_pop.lastReply());
-    if (m_context.settings.LOGMail) {
-        m_log.WriteLog(QStringLiteral("POP ") + model.text(Control::StatusPanel2) + QStringLiteral(" | ")
-                                 + model.text(Control::StatusPanel3));
-    }
+    if (m_context.settings.LOGMail)
+        m_log.WriteLog(noticeLine(model, Control::StatusPanel2));
 }
 
 void MailCheck::onPopStateChanged(int state)
@@ -259,10 +324,8 @@
     MainWindowModel &model = m_context.model;
     model.setText(Control::StatusPanel1, connectionStateName(ConnectionState(state)));
     model.setText(Control::StatusPanel3, pop.lastReply());
-    if (m_context.settings.LOGMail) {
-        m_log.WriteLog(QStringLiteral("POP ") + model.text(Control::StatusPanel1) + QStringLiteral(" | ")
-                                 + model.text(Control::StatusPanel3));
-    }
+    if (m_context.settings.LOGMail)
+        m_log.WriteLog(noticeLine(model, Control::StatusPanel1));
 }
 
 void MailCheck::onPopMessageCount()
@@ -272,17 +335,17 @@
     model.setText(Control::StatusPanel3, m_pop.lastReply());
     const int n = m_pop.messageCount();
     // A count that arrives after an abort belongs to no mailbox.
-    if (SlotTable<MailboxProfile>::isSlot(s.gMail)) {
+    if (const MailboxProfile *box = mailboxAt(m_context.mailboxes, s.gMail)) {
         const int slot = s.gMail;
-        const MailboxProfile &box = m_context.mailboxes[slot];
-        // Any change to a count above 0 is news, a fall included.
-        if (n > 0 && n != box.MessageCount) {
+        if (isNews(*box, n)) {
             if (m_context.settings.LOGMail) {
+                // The summary is to name the new count already.
                 model.setText(mailBoxCount(slot), QString::number(n));
                 m_log.WriteLog(MailSummaryText());
             }
-            if (box.POPNotify && !box.POPNotifySound.isEmpty())
-                m_sound.play(QDir(m_context.state.ConfigDirectory).absoluteFilePath(box.POPNotifySound));
+            const QString sound = newsSound(*box, m_context.state.ConfigDirectory);
+            if (!sound.isEmpty())
+                m_sound.play(sound);
             if (m_newMail)
                 m_newMail(slot, n);
         }
@@ -306,11 +369,11 @@
 
 void MailCheck::onPopError(int number, const QString &description)
 {
-    const MailState &s = m_state;
     m_context.model.setText(Control::StatusPanel3, description);
     // The visit is left to its time limit.
-    if (SlotTable<MailboxProfile>::isSlot(s.gMail) && m_context.settings.LOGMail) {
-        m_log.WriteLog(QStringLiteral("POP ERROR[") + m_context.mailboxes[s.gMail].POPServer
+    const MailboxProfile *box = mailboxAt(m_context.mailboxes, m_state.gMail);
+    if (box && m_context.settings.LOGMail) {
+        m_log.WriteLog(QStringLiteral("POP ERROR[") + box->POPServer
                                  + QLatin1Char(']') + QString::number(number) + QLatin1Char(':') + description);
     }
 }
@@ -339,19 +402,8 @@
 void MailCheck::NextMailbox()
 {
     MailState &s = m_state;
-    if (s.gMail > SlotCount - 1) {
-        s.gMail = 0;
-    } else {
-        ++s.gMail;
-        while (s.gMail <= SlotCount - 1 && !m_context.mailboxes[s.gMail].POPActive)
-            ++s.gMail;
-        if (!m_context.mailboxes[s.gMail].POPActive)
-            s.gMail = 0;
-    }
-    if (s.gSingleMailCheck) {
-        s.gMail = 0;
-        s.gSingleMailCheck = false;
-    }
+    // The check of a single mailbox ends with it, whatever is active after.
+    s.gMail = s.gSingleMailCheck ? qint16(0) : qint16(nextActiveMailbox(m_context.mailboxes, s.gMail));
     if (s.gMail == 0) {
         endCheck();
         return;
@@ -377,24 +429,18 @@
     MainWindowModel &model = m_context.model;
     TimerMailCheck().stop();
 
-    const double read = leadingNumber(model.text(Control::MailCheckInterval));
-    double minutes = std::isnan(read) ? 0.0 : std::min(read, LongestInterval);
-    // A positive interval below the shortest is raised to it: a timer of a
-    // few milliseconds floods the log and never lets a visit finish.
-    if (minutes > 0 && minutes < ShortestMailInterval)
-        minutes = ShortestMailInterval;
-    const QString interval = plainNumber(minutes);
+    const Countdown countdown = readCountdown(model.text(Control::MailCheckInterval));
+    const QString interval = plainNumber(countdown.minutes);
     model.setText(Control::MailCheckInterval, interval);
 
-    const bool timed = anyActive() && minutes > 0;
+    const bool timed = anyActive() && countdown.isTimed();
     for (Control c : {Control::POPcheckline1, Control::POPcheckline2, Control::NextPOPcheck})
         model.setVisible(c, timed);
     if (!timed)
         return;
 
-    const int ms = minutes < 1 ? int(std::lround(minutes * MinuteMs)) : MinuteMs;
-    TimerMailCheck().restart(ms);
-    s.gMinToNextMailCheck = qint16(std::nearbyint(minutes)); // halves to the even neighbour
+    TimerMailCheck().restart(countdown.tickMs);
+    s.gMinToNextMailCheck = countdown.ticks;
     model.setText(Control::NextPOPcheck, interval);
 }
 
